When an exception leaves Build, Rebuild All or Compile after the documents have been prepared but before the operation starts, the file watcher stays stopped. The files on disk also keep the unsaved text, while their originals stay in the temporary copies. An exception during Clean's start leaves the watcher stopped too.

Such a failure must put the copies back and restart the watcher, as a refused start already does, and the exception must still reach the caller. The watcher must also restart when putting the copies back fails. Successful, refused and given-up runs keep their present call order.

Build, Rebuild All and Compile first change the state of the documents and the watcher, and they have to reverse that later. PrepareDocuments stops the file watcher and calls SaveDocumentsForTools, which sets the modified files aside and writes the edited text over them. When it answers true, its caller owes the reversal. If the operation starts, the completion pays that debt. If the start is refused, the caller does.

Today the debt exists only as a comment above PrepareDocuments and as an `if (!StartOperation(...))` in the callers. Both ways of paying it need StartOperation to return normally. Between a successful PrepareDocuments and that return, StartProjectOperation and CompileFile call PrimeBuildList and then StartOperation. An exception from either one skips UndoPreparation, and no completion has been arranged that could do the work instead.

Such an exception is unlikely, but its result is bad. PrimeBuildList probably calls into the window and builds the line it adds, and StartOperation probably has a new build manager made, so both can at least fail to allocate. The source on disk then holds text the user has not saved, its original sits in a copy, and the watcher no longer reports changes. Nothing in these commands repairs that until some later run happens to reach the undo.

A concrete case is Compile on a modified `main.c` when the window throws while the Build list is being primed. Under the present lines the last calls the preparation object receives are StopFileWatcher and SaveDocumentsForTools. Under the new lines it receives the same two calls, followed by RestoreFromTempCopies, DeleteTempCopies and StartFileWatcher, and the exception then continues to the caller.

Clean has a smaller form of the same gap. It stops the watcher and starts the operation, and it restarts the watcher only if StartOperation returns false. If StartOperation throws, the preparation object has seen StopFileWatcher but no StartFileWatcher. With the new lines it also sees StartFileWatcher. The two copy calls stay out of this path, because Clean has made no copies.

I want an object to own the debt, so that leaving the scope is enough to pay it. PreparationDebt is a small class in the file's unnamed namespace that records what is owed: nothing, the watcher, or the copies and the watcher. It has to be local to the file, because a new private member of BuildCommands would need a declaration in the header. The ToolRunPreparation interface is already public, so the class needs no access to BuildCommands.

The obvious alternative is a try and catch block around the calls in each command. That would repeat the undo sequence in StartProjectOperation, CompileFile and OnBuildClean, and whoever writes the next command would have to remember it again. It would also keep the rule in a comment, which is the weakness I want to remove. One class with one Settle puts the order of the undo calls in a single place.

I do not let the destructor handle the refused start as well, although that would shorten the callers. A destructor must not throw, so it has to swallow any exception from the undo. Today an exception from UndoPreparation after a refused start reaches the caller, and I want to keep that. The callers therefore call Settle explicitly when StartOperation returns false, and the destructor finds a debt only when an exception is already on its way out. In that case dropping a second exception is right, since the first one names the original failure.

Settle clears the debt before it does anything else, so the destructor cannot run the undo a second time after Settle has thrown. It also closes a gap inside UndoPreparation. If RestoreFromTempCopies or DeleteTempCopies throws there today, StartFileWatcher is never reached. Settle catches that, restarts the watcher and rethrows. Because UndoPreparation now goes through Settle, the completion of a finished operation gains the same protection.

If RestoreFromTempCopies itself throws, DeleteTempCopies is skipped, as it is now. I leave that alone on purpose, because a copy that may not have been put back could be the only remaining original. Restarting the watcher is harmless by comparison.

PrepareDocuments needs care because SaveDocumentsForTools can end in three ways. When it returns false, the copies made so far are already gone by the interface's contract, so only the watcher is owed; ForgetCopies reduces the debt before Settle, and the preparation object sees just StartFileWatcher, as it does today. When it throws, some copies may exist, so the full debt stands and the destructor pays it. The comment on UndoPreparation already requires the restore and delete calls to cope with there being no copies, so this is safe even when the first copy failed. When it returns true, the local object passes the debt on.

The caller then has to take the debt up again, because PrepareDocuments returns a bool and its declaration stays as it is. Both callers create their PreparationDebt directly after the successful return, before PrimeBuildList, so no call that could throw lies between the two owners. The comment above PrepareDocuments has to say this, since it currently tells the caller to arrange an UndoPreparation.

Passing the debt to the completion is safe in its timing. The runner queues the completion to the main thread, and the command is itself running there, so the completion cannot run before PassOn has been called. PassOn only assigns an enumerator and cannot fail. I assume that the runner's start functions do not throw once a worker is running; their contract says that a thread that cannot be started is reported as false, but this should still be checked in the runner.

Tests should use a window fake that throws during priming and check the five preparation calls in order for Build and for Compile, along with the exception arriving at the test. For Clean, a LibDirectories that throws probably makes the manager factory fail, and the expected calls are then the stop and the start of the watcher. Another case lets RestoreFromTempCopies throw from OnBuildFinished and expects StartFileWatcher to follow. A refused start should still give restore, delete and start exactly once, and a false answer from SaveDocumentsForTools should still give only the watcher's restart.

@@ -2,6 +2,7 @@
 #include "build_commands.h"
 
 #include <memory>
+#include <utility>
 
 #include "build_manager.h"
 #include "kernel/paths.h"
@@ -19,6 +20,59 @@
     return has_extension(path, ".c") || has_extension(path, ".asm") ||
            has_extension(path, ".cpp");
 }
+
+// The undoing that a tool run's preparation leaves owed. The object holds the debt until the
+// operation's completion takes it over (PassOn) or it is paid on the spot (Settle). When an
+// exception leaves the command before either, the destructor pays it.
+class PreparationDebt {
+public:
+    enum class Owed { Nothing, Watcher, CopiesAndWatcher };
+
+    PreparationDebt(ToolRunPreparation& preparation, Owed owed)
+        : Preparation(preparation), Due(owed)
+    {
+    }
+    ~PreparationDebt()
+    {
+        // Something is still due here only while an exception is on its way out. A second one
+        // would end the program, so it is dropped and the first goes on.
+        try {
+            Settle();
+        } catch (...) {
+        }
+    }
+    PreparationDebt(const PreparationDebt&) = delete;
+    PreparationDebt& operator=(const PreparationDebt&) = delete;
+
+    // The copies are gone already; the watcher is still to be restarted.
+    void ForgetCopies() { Due = Owed::Watcher; }
+    // Somebody else undoes the preparation from here on.
+    void PassOn() { Due = Owed::Nothing; }
+
+    // The copies are needed for restoring, so they are deleted after it, and the watcher starts
+    // last so that it doesn't react to the restoring. It starts even when the restoring throws.
+    void Settle()
+    {
+        // Cleared first, so that nothing is undone twice when a call below throws.
+        const Owed due = std::exchange(Due, Owed::Nothing);
+        if (due == Owed::Nothing)
+            return;
+        if (due == Owed::CopiesAndWatcher) {
+            try {
+                Preparation.RestoreFromTempCopies();
+                Preparation.DeleteTempCopies();
+            } catch (...) {
+                Preparation.StartFileWatcher();
+                throw;
+            }
+        }
+        Preparation.StartFileWatcher();
+    }
+
+private:
+    ToolRunPreparation& Preparation;
+    Owed Due;
+};
 
 }  // namespace
 
@@ -111,9 +165,9 @@
     Window.BuildList().AddLine({text, {}, 0});
 }
 
-// True means the watcher is stopped and the caller owes an UndoPreparation, at once if nothing
-// starts or else through the completion. False means the watcher is left running and the operation
-// has to be given up.
+// True means the watcher is stopped and the caller owes the undoing, which it takes up at once in
+// a PreparationDebt of its own. False means the watcher is left running and the operation has to
+// be given up.
 bool BuildCommands::PrepareDocuments(bool save_project)
 {
     if (Preparation.SavesBeforeTools()) {
@@ -123,21 +177,23 @@
             Session.SaveProject();
     }
     Preparation.StopFileWatcher();
+    PreparationDebt debt(Preparation, PreparationDebt::Owed::CopiesAndWatcher);
     if (!Preparation.SaveDocumentsForTools()) {
-        Preparation.StartFileWatcher();
+        // A save that answers false has taken its own copies away again.
+        debt.ForgetCopies();
+        debt.Settle();
         return false;
     }
+    debt.PassOn();
     return true;
 }
 
-// The copies are needed for restoring, so they are deleted after it, and the watcher starts last
-// so that it doesn't react to the restoring. Clean ends here too without having made copies, so
-// both calls must cope with there being none.
+// Clean ends here too without having made copies, so restoring and deleting them must cope with
+// there being none.
 void BuildCommands::UndoPreparation()
 {
-    Preparation.RestoreFromTempCopies();
-    Preparation.DeleteTempCopies();
-    Preparation.StartFileWatcher();
+    PreparationDebt debt(Preparation, PreparationDebt::Owed::CopiesAndWatcher);
+    debt.Settle();
 }
 
 void BuildCommands::OnBuildFinished()
@@ -191,10 +247,13 @@
     }
     if (!PrepareDocuments(save_project))
         return;
+    PreparationDebt debt(Preparation, PreparationDebt::Owed::CopiesAndWatcher);
     PrimeBuildList(first_line);
     // Without a start no completion comes to put the copies back.
-    if (!StartOperation(start, nullptr))
-        UndoPreparation();
+    if (StartOperation(start, nullptr))
+        debt.PassOn();
+    else
+        debt.Settle();
 }
 
 void BuildCommands::OnBuildBuild()
@@ -217,8 +276,11 @@
     Window.SetOpenProject(&Session.Project());
     AddLine("Clean project...");
     Preparation.StopFileWatcher();
-    if (!StartOperation(&CBuildThread::StartClean, nullptr))
-        Preparation.StartFileWatcher();
+    PreparationDebt debt(Preparation, PreparationDebt::Owed::Watcher);
+    if (StartOperation(&CBuildThread::StartClean, nullptr))
+        debt.PassOn();
+    else
+        debt.Settle();
 }
 
 void BuildCommands::OnBuildCompile()
@@ -270,11 +332,14 @@
     }
     if (!PrepareDocuments(false))
         return;
+    PreparationDebt debt(Preparation, PreparationDebt::Owed::CopiesAndWatcher);
     PrimeBuildList(has_extension(path, ".asm") ? "Assembling..." : "Compiling...");
     // The operation works on the session's own record through this pointer, so Files must not
     // change while it runs; IsProjectChangeEnabled is false for that time.
-    if (!StartOperation(&CBuildThread::StartCompile, &files[position]))
-        UndoPreparation();
+    if (StartOperation(&CBuildThread::StartCompile, &files[position]))
+        debt.PassOn();
+    else
+        debt.Settle();
 }
 
 void BuildCommands::OnBuildStop()
